In the powers-of-ten test, NearestExtended treats powers shorter than 64 bits as a separate case. It first collects a significand whose leading bit is not at the top, then normalises it in a second loop after rounding. Please simplify this so that short and long powers take the same path and the significand is normalised from the start. The expected significands and exponents must stay the same.

NearestExtended builds its expected value in two stages. It clamps shift to zero with std::max and collects the bits of the power from BitLength() - 1 down to shift. For a power of 64 bits or more, that yields a significand with its top bit set. For a shorter power it yields the plain integer, so a second loop at the end has to shift left and decrement exponent until bit 63 is set. The clamp is what creates that unnormalised state, and the last loop exists only to undo it.

The accessor already provides what is needed to avoid this. Bit returns false for a negative index, and today the function relies on that for the rounding bit when shift is 0. If shift is simply BitLength() - 64 and may go negative, reading exactly 64 bits, from shift + 63 down to shift, always starts at the power's leading bit. The places below bit 0 read as zero, which is the same zero fill that the shifting loop produces. The exponent then starts at its final value, apart from a possible carry in rounding. I could instead keep the clamp and replace the loop with one shift by std::countl_zero, but that is still a separate correction for short powers.

For 10^0, BitLength() is 1. The present lines give shift 0, significand 1 and exponent 0, and the last loop then runs 63 times and ends at 2^63 with exponent −63. With the new lines shift is −63, the first pass reads bit 0, and the other 63 passes read bits −1 to −63 as zero. The result is again 2^63 with exponent −63, with no later step. For 10^20, which has 67 bits, shift is 3 both before and after, and both loops read bits 66 down to 3, so nothing differs.

The rounding inputs need a check, because shift - 1 can now be as low as −64 instead of −1. The rounding bit is still false there through the same guard in Bit. AnyBitBelow already receives −1 today whenever shift is 0. It probably just scans an empty range for any negative bound, so a lower one should make no difference, and with a false rounding bit nothing should be rounded up anyway. A power of exactly 64 bits, such as 10^19, keeps shift 0 and behaves as before.

The comment in Bit has to change too, since it says that only bit −1 is requested, while the significand loop now reads below bit 0 as well. The note about 10^0 moves to where shift is computed, because that is now where its exponent comes from. I see no need for a new test case: ExpectNearest compares significand and exponent separately, and the small table starts at 10^0, so the existing checks should already cover both short and long powers.

@@ -50,8 +50,9 @@
     }
 
     bool Bit(int index) const {
-        // NearestExtended asks for bit −1 when the power fits in 64 bits and nothing is dropped;
-        // reading it as zero means no rounding then.
+        // NearestExtended reads below bit 0 when the power fits in 64 bits: the rounding bit, and
+        // the low significand bits that a shorter power does not reach. Reading them as zero fills
+        // the significand exactly and means no rounding then.
         if (index < 0) {
             return false;
         }
@@ -85,12 +86,15 @@
 // The 64-bit significand and exponent of 10^k rounded to nearest, ties even.
 ExactValue NearestExtended(int k) {
     const BigInteger power = BigInteger::PowerOfTen(k);
-    // The number of low bits that do not fit: 10^20 has 67 bits, so 3 are dropped. Up to 10^27 the
-    // dropped bits are all zero, as 5^27 is below 2^64.
-    const int shift = std::max(0, power.BitLength() - 64);
+    // The index in the power of the lowest significand bit: 10^20 has 67 bits, so it is 3 and the
+    // 3 bits below are dropped. Up to 10^27 the dropped bits are all zero, as 5^27 is below 2^64.
+    // A power shorter than 64 bits has a negative index: 10^0 gives −63, and so 2^63 with exponent
+    // −63, the form Decompose returns.
+    const int shift = power.BitLength() - 64;
+    // The 64 bits from the leading one down, so the significand is normalised as it is read.
     std::uint64_t significand = 0;
-    for (int i = power.BitLength() - 1; i >= shift; --i) {
-        significand = (significand << 1) | static_cast<std::uint64_t>(power.Bit(i));
+    for (int i = 63; i >= 0; --i) {
+        significand = (significand << 1) | static_cast<std::uint64_t>(power.Bit(shift + i));
     }
     int exponent = shift;
     const bool roundBit = power.Bit(shift - 1);
@@ -103,13 +107,6 @@
             significand = std::uint64_t{1} << 63;
             ++exponent;
         }
-    }
-    // Normalise small exact values the way the format holds them.
-    while (!(significand >> 63)) {
-        // For 10^0 this shifts 63 times and ends at 2^63 with exponent −63, the form Decompose
-        // returns.
-        significand <<= 1;
-        --exponent;
     }
     return {significand, exponent};
 }
